The COM port UART accepts the loopback bit of the modem control register and reads it back, but does nothing with it. A program that probes or tests a port this way sends its test bytes to the real line and sees the device's modem lines instead of its own.

Make loopback work as on an 8250/16450. Sent bytes come back to the receiver, with an overrun reported if one is not read in time. The control outputs appear as modem status, with their deltas. Meanwhile the device sees DTR and RTS low, and the port raises no IRQ.

`MCR_LOOP` carries the comment "kept, not acted on", and that is accurate. `modem_control` stores `v & MCR_MASK` in `u.mcr`, and `read_register` returns it, so the bit survives a round trip. But `transmitter_holding` passes every byte to `u.dev->send`, and `sample_modem_lines` builds the status from the device alone. The platform promises 8250/16450 UARTs at the four COM blocks, and loopback is part of that chip.

The classic probe shows the gap. A program writes 0x1A to the modem control register, which is loopback with OUT2 and RTS, and expects CTS and DCD in the high nibble of the modem status register, so 0x90. On an empty port the present code leaves `lines` at 0, so the high nibble is 0 and the probe concludes that there is no UART. With a device plugged in, CTS and DSR are both up, so the nibble is 0x30 or, with carrier, 0xB0. Both are wrong as well.

The data side is worse, because it has an effect outside the port. If a program writes 0x55 in loopback with eight-bit words, the present code sends 0x55 to the device, so a modem or a remote host receives a test pattern. The program then waits for an echo that the UART itself should have supplied.

The main design question is what the rest of the code should take as the state of the control outputs. On the chip, loopback forces the output pins inactive while the register keeps its bits. Today `u.mcr` plays both roles. I could test for loopback wherever DTR, RTS or OUT2 is consulted, but then each such place has to remember the exception, and a missed one would be a quiet bug.

So I split the two roles. `u.mcr` keeps the meaning that matters to the line, the outputs on the pins, and becomes 0 in loopback. A second field, `looped`, holds the whole register while loopback is on and is 0 otherwise. Since `looped` then always contains `MCR_LOOP`, a nonzero value doubles as the mode flag. At most one of the two fields is nonzero, so reading the register is `u.mcr | u.looped`, and 0x1A still reads back as 0x1A.

This has consequences for the device that I want, and that a user can notice. Entering loopback with DTR up makes `dtr` false while `dtr_was` is true, so `tell_control` reports the drop, and a modem may hang up, as a real one does when its DTR pin falls. A device opened on DTR is also closed, and it is opened again if loopback ends with DTR set. In the other direction, a probe that sets DTR together with the loopback bit no longer opens such a device, which is right for a mere test.

The interrupt line follows the same rule. The comment on `MCR_OUT2` says that it gates the UART's interrupt on a PC, and the pin is off in loopback, so the port should request no IRQ. The code that collects the IRQ requests probably tests OUT2 in `u.mcr`, in which case it needs no change, but I have to check that. Interrupt identification still works by polling, and a condition still pending when loopback ends can raise its interrupt then.

For modem status, `looped_lines` maps the outputs the way the chip wires them: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. RI needs two new status bits, the line at 0x40 and its delta at 0x04. That delta differs from the others because it marks only the trailing edge, so `sample_modem_lines` sets it when RI has changed and is now down. No device raises RI, so outside loopback the bit stays 0, except that leaving loopback with OUT1 set counts as a fall and leaves the delta to be read.

Timing matters for the deltas. Sampling only when the status is read would lose a pulse: a program that writes 0x14 and then 0x10 raises and drops RI between two reads, and comparing the end points shows nothing. `modem_control` therefore samples after each write that enters, stays in or leaves loopback. Ordinary writes do not sample there, so the moment at which a device's own line changes are noticed stays as it is. On a port fresh from power-on, 0x1A now gives 0x99 at the first status read, which is the lines 0x90 with the CTS and DCD deltas, and 0x90 at the second.

Looped bytes go through a small `loop_back` function. The byte is masked with `data_mask` like any transmitted byte, placed in `rbr`, and marked ready. After 0x55 is sent, the line status reads 0x61 and the receiver buffer gives 0x55. If the program has enabled the transmitter interrupt, `thre_pending` is set exactly as for a byte that goes to the device.

Overrun becomes possible here for the first time. The comment in `interrupt_identification` says receiver errors never happen because bytes wait in the device, and that holds for the line, but a looped byte has nowhere to wait. I considered a queue, or dropping the newer byte, but the chip lets the newer byte replace the older one and reports the loss, so I do the same. The constant `receiver_error` gives way to a real `overrun` field, and the `IIR_RLS` branch, which can never be taken today, gets a cause.

With 0x55 and then 0xAA sent and neither read, the line status is 0x63: data ready, overrun, and both transmitter bits. Reading the register clears the overrun, as on the chip, so the next read gives 0x61 until the buffer is emptied, and the buffer holds 0xAA. A byte from the device that is still unread when loopback begins also counts, so a program that wants a clean test should read the buffer first, as it would on hardware.

At power-on, `looped` and `overrun` have to be cleared along with the other registers, otherwise a machine reset during a self-test would leave the port cut off from its line. The scratch register, divisor latch and framing have no part in loopback, so I leave them alone.

A test should use a test line with bytes fed from the far end. It should check the 0x99 and 0x90 status reads, the echo of 0x55 with nothing recorded as sent, the overrun sequence, and the RI pulse. It should also check that `vpc_line_dtr` and `vpc_line_rts` are false in loopback, that the register reads back as written, and that after loopback ends with RTS set the fed bytes arrive intact.

@@ -51,20 +51,23 @@
 constexpr unsigned char MCR_RTS = 0x02;
 constexpr unsigned char MCR_OUT1 = 0x04;
 constexpr unsigned char MCR_OUT2 = 0x08;    // on a PC: gates the UART's interrupt line
-constexpr unsigned char MCR_LOOP = 0x10;    // kept, not acted on
+constexpr unsigned char MCR_LOOP = 0x10;    // loopback: the port hears itself, not the line
 constexpr unsigned char MCR_MASK = MCR_DTR | MCR_RTS | MCR_OUT1 | MCR_OUT2 | MCR_LOOP;
 
 // Line status register.
 constexpr unsigned char LSR_DR = 0x01;      // data ready
+constexpr unsigned char LSR_OE = 0x02;      // overrun error
 constexpr unsigned char LSR_THRE = 0x20;    // transmitter holding register empty
 constexpr unsigned char LSR_TEMT = 0x40;    // transmitter empty
 
 // Modem status register: deltas in the low nibble, lines in the high one.
 constexpr unsigned char MSR_DCTS = 0x01;
 constexpr unsigned char MSR_DDSR = 0x02;
+constexpr unsigned char MSR_TERI = 0x04;    // trailing edge of RI: set only when it falls
 constexpr unsigned char MSR_DDCD = 0x08;
 constexpr unsigned char MSR_CTS = 0x10;
 constexpr unsigned char MSR_DSR = 0x20;
+constexpr unsigned char MSR_RI = 0x40;
 constexpr unsigned char MSR_DCD = 0x80;
 
 constexpr long UART_CLOCK = 115200;         // the baud rate of divisor 1
@@ -80,7 +83,12 @@
     bool opened_later;
     unsigned char rbr;
     bool data_ready;
-    unsigned char ier, lcr, mcr, scr, dll, dlm;
+    bool overrun;             // a looped-back byte replaced an unread one; LSR tells it once
+    unsigned char ier, lcr, scr, dll, dlm;
+    // The modem control register in two parts, at most one of them nonzero: mcr is the outputs
+    // on the pins, as the device and the interrupt line see them; looped is the whole register
+    // while it asks for loopback, which turns the pins off.
+    unsigned char mcr, looped;
     bool thre_pending;        // a transmitter-empty interrupt not yet identified
     unsigned char msr_lines, msr_delta;
     // What the device was last told, so that it hears only of changes.
@@ -142,17 +150,37 @@
     }
 }
 
-// CTS and DSR are up while a device is plugged in; DCD follows the device's carrier.
+// In loopback the port's own control outputs stand in for the modem's lines.
+unsigned char looped_lines(const Uart &u)
+{
+    unsigned char lines = 0;
+    if (u.looped & MCR_RTS)
+        lines |= MSR_CTS;
+    if (u.looped & MCR_DTR)
+        lines |= MSR_DSR;
+    if (u.looped & MCR_OUT1)
+        lines |= MSR_RI;
+    if (u.looped & MCR_OUT2)
+        lines |= MSR_DCD;
+    return lines;
+}
+
+// CTS and DSR are up while a device is plugged in; DCD follows the device's carrier. No device
+// raises RI: it is up only in loopback.
 void sample_modem_lines(Uart &u)
 {
     unsigned char lines = 0;
-    if (u.dev)
+    if (u.looped)
+        lines = looped_lines(u);
+    else if (u.dev)
         lines = MSR_CTS | MSR_DSR | (u.dev->carrier() ? MSR_DCD : 0);
     unsigned char changed = lines ^ u.msr_lines;
     if (changed & MSR_CTS)
         u.msr_delta |= MSR_DCTS;
     if (changed & MSR_DSR)
         u.msr_delta |= MSR_DDSR;
+    if ((changed & MSR_RI) && !(lines & MSR_RI))
+        u.msr_delta |= MSR_TERI;
     if (changed & MSR_DCD)
         u.msr_delta |= MSR_DDCD;
     u.msr_lines = lines;
@@ -162,10 +190,9 @@
 
 unsigned char interrupt_identification(const Uart &u)
 {
-    // Receiver errors (overrun, parity, framing, break) never happen here: bytes wait in the
-    // device rather than overrun the buffer, and the line carries no bit errors.
-    const bool receiver_error = false;
-    if ((u.ier & IER_ELSI) && receiver_error)
+    // The one receiver error here is an overrun in loopback: bytes from the line wait in the
+    // device rather than overrun the buffer, and the line carries no bit errors or breaks.
+    if ((u.ier & IER_ELSI) && u.overrun)
         return IIR_RLS;
     if ((u.ier & IER_ERBFI) && u.data_ready)
         return IIR_RDA;
@@ -184,9 +211,21 @@
     return u.rbr;
 }
 
+// The transmitter feeds the receiver, where nothing holds a byte back: one that has not been
+// read yet is lost to the next.
+void loop_back(Uart &u, unsigned char b)
+{
+    if (u.data_ready)
+        u.overrun = true;
+    u.rbr = b;
+    u.data_ready = true;
+}
+
 void transmitter_holding(Uart &u, unsigned char b)
 {
-    if (u.dev)
+    if (u.looped)
+        loop_back(u, b & data_mask(u));
+    else if (u.dev)
         u.dev->send(b & data_mask(u));
     if (u.ier & IER_ETBEI)
         u.thre_pending = true;   // sent at once: empty again straight away
@@ -216,10 +255,16 @@
 
 void open_later(Uart &u);
 
+// Loopback turns the outputs off, so the device hears DTR and RTS drop. The modem lines are
+// sampled at each write that has to do with loopback, so that a pulse between two reads of the
+// modem status leaves its delta.
 void modem_control(Uart &u, unsigned char v)
 {
+    bool loop_was = u.looped != 0;
+    bool loop = v & MCR_LOOP;
     bool dtr_was = u.mcr & MCR_DTR;
-    u.mcr = v & MCR_MASK;
+    u.mcr = loop ? 0 : v & MCR_MASK;
+    u.looped = loop ? v & MCR_MASK : 0;
     bool dtr = u.mcr & MCR_DTR;
     if (dtr && !dtr_was && !u.dev && !u.later.empty())
         open_later(u);   // told the control lines as it is plugged in
@@ -230,12 +275,20 @@
         line_activity_note();
     }
     receive(u);
+    if (loop_was || loop)
+        sample_modem_lines(u);
 }
 
 unsigned char line_status(Uart &u)
 {
     receive(u);
-    return static_cast<unsigned char>((u.data_ready ? LSR_DR : 0) | LSR_THRE | LSR_TEMT);
+    unsigned char v = LSR_THRE | LSR_TEMT;
+    if (u.data_ready)
+        v |= LSR_DR;
+    if (u.overrun)
+        v |= LSR_OE;
+    u.overrun = false;   // reading the line status clears the error
+    return v;
 }
 
 unsigned char modem_status(Uart &u)
@@ -254,7 +307,7 @@
     case REG_IER: return dlab ? u.dlm : u.ier;
     case REG_IIR: return interrupt_identify(u);
     case REG_LCR: return u.lcr;
-    case REG_MCR: return u.mcr;
+    case REG_MCR: return u.mcr | u.looped;
     case REG_LSR: return line_status(u);
     case REG_MSR: return modem_status(u);
     default: return u.scr;
@@ -309,7 +362,8 @@
     u.opened_later = false;
     u.rbr = 0;
     u.data_ready = false;
-    u.ier = u.lcr = u.mcr = u.scr = u.dll = u.dlm = 0;
+    u.overrun = false;
+    u.ier = u.lcr = u.mcr = u.looped = u.scr = u.dll = u.dlm = 0;
     u.thre_pending = false;
     u.msr_lines = u.msr_delta = 0;
     u.told_baud = 0;
